Text objects extracted from an MXF file are turned into UTF-8, but UTF-16 is only recognised when the text starts with a byte-order mark. A UTF-16 XML text without a mark passes through as if it were UTF-8: its NUL bytes stay between the letters, and accented characters can be lost. Please recognise UTF-16 XML without a mark, in both byte orders, also when white space precedes the first tag, so that such metadata comes out as readable UTF-8. Text with a mark and ordinary UTF-8 text must give the same result as today.

The function `validUtf8` decides between two paths. If the first two bytes are FF FE or FE FF, it sets `le` or `be`, pairs the remaining bytes into UTF-16 code units and hands them to `Poco::UnicodeConverter`. Anything else is treated as UTF-8. The byte-order mark is therefore the sole evidence of UTF-16 that the function accepts, although a text whose byte order is agreed elsewhere can legitimately come without a mark.

What makes this gap unpleasant is that it is mostly silent. In UTF-16, an ASCII letter is one ordinary byte and one NUL byte, and both are legal one-byte UTF-8 sequences. The UTF-8 path therefore has no reason to object, and the `replaced` flag stays false. Whoever reads the result later, probably a rule that looks for an element or the JSON output, gets a string with a NUL next to every letter.

Take the little-endian bytes 3C 00 61 00 2F 00 3E 00, which spell `<a/>`. Today neither `le` nor `be` is set, so the result is the same eight bytes, NULs included, and `*replaced` is false. With the new check, `le` becomes true and `start` becomes 0. The four code units are then converted, and the result is the four characters `<a/>`.

An accented letter shows actual loss. The big-endian bytes 00 3C 00 E9 00 2F 00 3E spell `<é/>`. Read as UTF-8, E9 announces a three-byte sequence, but 00 is no continuation byte, so the letter ends up as U+FFFD. Under the new lines the text is recognised as big-endian, the unit 0x00E9 is formed, and the output holds a proper é encoded as C3 A9. `*replaced` stays false, because nothing is replaced.

I need evidence that cannot misfire on real UTF-8. An XML text starts with `<`, possibly after white space, and as a UTF-16 unit each of those characters needs a NUL byte as its high half. A text without NUL bytes can therefore never match in either byte order. The helper `opensUtf16Xml` skips spaces, tabs, carriage returns and line feeds, and then requires `<`. Any other unit ends the search with false. I prefer this to counting NUL bytes over the whole text, which would need a threshold and would be harder to explain. I also don't insist on an XML declaration, because a fragment may start directly with its root element.

One more condition is that the unit after `<` must not be zero. The bytes 3C 00 00 00 are how little-endian UTF-32 writes `<`, and decoding them as UTF-16 would just produce a different kind of garbage. Such a text keeps going down the present path. The same condition means that a match needs at least four bytes, which the bound `i + 3 < text.size()` guarantees before `utf16Unit` reads the second unit. Empty and very short inputs simply return false.

The mark keeps precedence. The XML check runs only when neither mark is present, so a marked text still starts at byte 2 and is decoded as before. For an unmarked text the decoding has to start at byte 0, otherwise the opening `<` would be swallowed; that is why the start position becomes a variable. The two unmarked results cannot both be true, because the first unit has its NUL byte second in little-endian order and first in big-endian order.

Pairing two bytes into a code unit is now needed in the check as well as in the conversion loop. I put it into `utf16Unit` so that both places read the byte order in exactly the same way. The loop keeps its `i + 1` bound, so an odd last byte is still left out, with or without a mark. The signature of `validUtf8` stays as it is, and callers need no adjustment.

The comment above `validUtf8` says that a byte-order mark selects the conversion, which is no longer the whole story, so it has to mention the XML opening too. The declaration's own comment in the header also speaks of UTF-16 with a mark; it remains true but is less than complete, and is worth extending at the next occasion. An encoding name inside an XML declaration is not rewritten, which matches how the marked path already treats its text.

Tests should pin down both byte orders without a mark, one of them with an accented letter and one with a line feed before the first tag, and check that `replaced` is false each time. A marked text should give the same output as its unmarked twin. On the other side, plain UTF-8 XML must come back byte for byte, and 3C 00 00 00 must come back unchanged, as must a lone 3C 00.

@@ -61,6 +61,28 @@
     std::string m_path;
 };
 
+// The UTF-16 code unit whose first byte stands at the given position. The caller makes sure that
+// the byte behind it exists too.
+char16_t utf16Unit(const std::string& text, std::size_t at, bool littleEndian) {
+    const auto a = static_cast<unsigned char>(text[at]);
+    const auto b = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(littleEndian ? a | (b << 8) : (a << 8) | b);
+}
+
+// True when the text, read as UTF-16 in the given byte order, opens like XML: white space, if any,
+// and then "<". Each of these units holds a NUL byte, so UTF-8 text without NUL bytes never
+// matches.
+bool opensUtf16Xml(const std::string& text, bool littleEndian) {
+    // The bound leaves room for the unit behind the current one.
+    for (std::size_t i = 0; i + 3 < text.size(); i += 2) {
+        const char16_t unit = utf16Unit(text, i, littleEndian);
+        // 3C 00 00 00 is "<" in little-endian UTF-32, which must not be taken for UTF-16.
+        if (unit == u'<') return utf16Unit(text, i + 2, littleEndian) != 0;
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') return false;
+    }
+    return false;
+}
+
 // A file that cannot be opened gives an empty string. Binary mode leaves byte-order marks and line
 // ends as stored.
 std::string readWhole(const fs::path& file) {
@@ -72,23 +94,28 @@
 
 }  // namespace
 
-// A UTF-16 byte-order mark selects a straight conversion. Other text is walked one UTF-8 sequence
-// at a time, and legal sequences are copied unchanged.
+// A UTF-16 byte-order mark selects a straight conversion, and so does an XML opening in UTF-16
+// when there is no mark. Other text is walked one UTF-8 sequence at a time, and legal sequences
+// are copied unchanged.
 std::string validUtf8(const std::string& text, bool* replaced) {
     *replaced = false;
-    const bool le = text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-                    static_cast<unsigned char>(text[1]) == 0xFE;
-    const bool be = text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE &&
-                    static_cast<unsigned char>(text[1]) == 0xFF;
+    bool le = text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
+              static_cast<unsigned char>(text[1]) == 0xFE;
+    bool be = text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE &&
+              static_cast<unsigned char>(text[1]) == 0xFF;
+    // The first byte to convert: behind the two mark bytes, or 0 when there is no mark to skip.
+    std::size_t start = 2;
+    if (!le && !be) {
+        start = 0;
+        le = opensUtf16Xml(text, true);
+        be = opensUtf16Xml(text, false);
+    }
     if (le || be) {
         std::u16string wide;
-        // Starts behind the two mark bytes and pairs the rest: FF FE 41 00 gives 0x41 | (0x00 <<
-        // 8), the letter A. The i + 1 bound leaves out an odd last byte.
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(text[i]);
-            const auto b = static_cast<unsigned char>(text[i + 1]);
-            wide.push_back(static_cast<char16_t>(le ? a | (b << 8) : (a << 8) | b));
-        }
+        // Pairs the bytes from start on: FF FE 41 00 gives 0x41 | (0x00 << 8), the letter A. The
+        // i + 1 bound leaves out an odd last byte.
+        for (std::size_t i = start; i + 1 < text.size(); i += 2)
+            wide.push_back(utf16Unit(text, i, le));
         std::string utf8;
         Poco::UnicodeConverter::convert(reinterpret_cast<const Poco::UTF16Char*>(wide.data()),
                                         wide.size(), utf8);
